The long-table test only looks for the table's last row in the printed PDF, so rows lost at a page or column end go unnoticed. It should confirm that every row prints in each reading that prints its content, and name any row that falls short.

The long-table test exists to show that a table longer than a page gets across page ends intact. Its only check on the printed words, however, counts how often "Rad80" occurs and compares that with readingsWithContent. Lost rows are most likely at the place where the table breaks, which is somewhere in the middle. As long as the final row arrives, the count of "Rad80" is right and the test passes.

Suppose three readings print their content and "Rad41" disappears at a page end in one of them. Under the present lines, last is 3, the expected value is 3, and nothing fails. With the new check, "Rad41" is found twice, the returned list holds "Rad41 prints 2 of 3 times", and the comparison with an empty QStringList fails with that text. When all 80 names are found three times, the list is empty and the test passes as before.

I collect the shortfalls in a list and make a single expectation per format. An expectation inside a loop over the rows would also work, but a large loss would then produce dozens of separate failures, whereas one list shows at a glance which stretch of the table is gone. The comparison is on whole words, so "Rad1" is not counted when the page shows "Rad10". The new check asks for at least one print per reading, not exactly one, because the word processor may repeat a table's first row at the top of a new page. Such a repeat is probably legitimate and loses nothing.

The exact count of "Rad80" stays, since it also catches a table that is written twice. The number of readings is now used by both checks, so I keep it in a local variable. The new check reads the words already taken from the PDF, so it needs no further generation or export. It looks at the name in a row's first cell, which is enough to tell whether the row reached the paper.

@@ -165,8 +165,25 @@
     }
 }
 
+// The rows "Rad1" to "Rad<rows>" that print fewer than the given times; a
+// first row repeated at a page's top is no loss.
+QStringList rowsMissing(const QList<cPdfWord>& words, int rows, int times)
+{
+    QStringList texts;
+    for (const cPdfWord& word : words)
+        texts << word.text;
+    QStringList missing;
+    for (int row = 1; row <= rows; ++row) {
+        const QString name = QStringLiteral("Rad%1").arg(row);
+        const qsizetype found = texts.count(name);
+        if (found < times)
+            missing << QStringLiteral("%1 prints %2 of %3 times").arg(name).arg(found).arg(times);
+    }
+    return missing;
+}
+
 // A table longer than a page runs across page ends and even onto the last
-// page, in every format.
+// page, in every format, and loses no row on the way.
 TEST_P(FidelityTest, TablesOfAnyLengthGenerate)
 {
     QString rows;
@@ -180,7 +197,9 @@
         int last = 0;
         for (const cPdfWord& word : words)
             last += word.text == "Rad80" ? 1 : 0;
-        EXPECT_EQ(last, readingsWithContent(generation->pTList)) << format;
+        const int readings = readingsWithContent(generation->pTList);
+        EXPECT_EQ(last, readings) << format;
+        EXPECT_EQ(rowsMissing(words, 80, readings), QStringList()) << format;
     }
 }
 
